The remarks in the demo machine file should tell a reader which library record goes with which piece of hardware. Today they leave out the CCIO records for lpt1 and lpt2 and don't say which ASPI drive is the copy drive. The remarks that do exist carry record ids and drive vendors as typed-in text, so they go stale when someone changes which drive is recorded.

Please have the remarks cover the printer ports and the copy drive too, with record ids and drive vendors always following the demo data. The existing sentences, settings and drive lines should stay as they are.

DemoMachineFile builds its settings from constants: the port lines go through Hex and the drive lines through DriveLine. The remarks above those sections are different. The ones for the RBX card, the ASPI manager and Windows NT contain "DCFG 10", "DCFG 15", "DCFG 50" and two drive vendors as literal text. The comment above the function even warns that this text must be edited by hand if the drives or records change.

The remarks are also incomplete. In the [machine] section, lpt1 and lpt2 appear with no hint that the library holds a CCIO record for each. In the ASPI section only the primary drive is explained, although kAspiCopyDrive picks a copy drive as well. Someone using the demo to learn how the configuration records relate to a PC has to work out both facts from the resources.

Just typing two more sentences would fill the gap but add to the text that must be kept in step by hand. I would rather build the ids and vendors from the values that define them. The interface constants kIfRbx, kIfAspi and kIfNt are the DCFG ids, and CcioIdFor gives the CCIO id for an interface and a slot. A small helper, RecordName, joins a resource type and an id, so that all the remarks name a record in the same way.

For the ASPI drives the indexes already exist: kAspiPrimaryDrive is 1 and kAspiCopyDrive is 0. Windows NT has no such index, because NtConfig reads kNtDrives[0] directly. If the remark used a second literal 0, the record and its description could still drift apart. I therefore introduce kNtRecordedDrive with the value 0 and use it both in NtConfig and in the machine file. The DCFG 50 record keeps its bytes, since the same array element is read.

For the printer ports, CcioIdFor(kIfParallel, 0) is 5 and CcioIdFor(kIfParallel, 1) is 5 + 256, which is 261. At present the first setting follows "[machine]" directly. With the change, the line "# CCIO 5 records the address of lpt1, CCIO 261 that of lpt2." comes between them. In the Windows NT section, suppose the recorded drive becomes the second entry of kNtDrives. Under the present code the literal 0 in NtConfig has to change, and the remark goes on naming the first entry's vendor until someone rewrites it. Under the new code, setting kNtRecordedDrive to 1 changes the record and the remark together.

With today's values the existing remarks come out with the same wording, because each literal is replaced by an expression that yields the same characters. The only difference in the output is two further lines that begin with "#", one for the ports and one for the copy drive. The file already has a "#" remark after the settings of [machine], so a remark inside a section is nothing new to whatever reads it. The tool that writes the demo takes the returned string as a whole and needs no change.

Some limits remain. A remark identifies a drive by its vendor alone, so two drives of one vendor in the same section would be ambiguous; the present wording has the same limit, and adding the product would alter sentences I want to keep. The words that say what a record holds, such as "primary drive and its stacker entry", also stay fixed, because they describe what the record builders do. The comment above the function should say exactly that, and the one above kNtDrives should leave the choice of recorded drive to the index.

A test should check that the machine file contains the CCIO sentence with 5 and 261, and a sentence naming the copy drive of DCFG 15. It should also check that the three existing remarks keep their wording. The most useful check compares the vendor in the Windows NT remark with the text at kNtVendor in the DCFG 50 record from DemoResources, after stripping the blank padding. That pins the agreement itself and not one particular drive.

@@ -91,7 +91,10 @@
 constexpr size_t kAspiPrimaryDrive = 1;
 constexpr size_t kAspiCopyDrive = 0;
 
-// The Windows NT drives: the first is usable and recorded in DCFG 50, the second in use.
+// The index into kNtDrives of the drive that DCFG 50 records; the machine file's remark names it.
+constexpr size_t kNtRecordedDrive = 0;
+
+// The Windows NT drives: the first is usable, the second in use.
 constexpr DemoDrive kNtDrives[] = {
     {"SONY", "SDT-9000", {0, 0, 5, 0}, nullptr},
     {"HP", "C1533A", {0, 0, 4, 0}, "in-use"},
@@ -191,7 +194,7 @@
 
 Record NtConfig() {
   Record r(kNtConfigSize);
-  const DemoDrive& d = kNtDrives[0];
+  const DemoDrive& d = kNtDrives[kNtRecordedDrive];
   for (size_t i = 0; i < kNtAddressWidth; ++i) r.Byte(kNtAddress + i, d.address[i]);
   // Unlike in the ASPI record, the padded text stays one character shorter than its field, with no
   // blank added.
@@ -229,6 +232,11 @@
   for (uint8_t a : d.address) line.append(" ").append(std::to_string(a));
   if (d.flags != nullptr) line.append(" | ").append(d.flags);
   return line.append("\n");
+}
+
+// A record as the machine file's remarks name it, for example "DCFG 15".
+std::string RecordName(const char* type, int16_t id) {
+  return std::string(type) + " " + std::to_string(id);
 }
 
 struct Setting {
@@ -327,30 +335,44 @@
   return ok;
 }
 
-// Addresses and drive lines are generated from the constants, such as "lpt1 = 0x378". The remarks
-// naming DCFG 10, the EXABYTE and the SONY are fixed text and must be edited by hand if the drives
-// or records change.
+// Addresses and drive lines are generated from the constants, such as "lpt1 = 0x378", and so are
+// the record ids and the drive vendors in the remarks. The words that say what a record holds are
+// fixed text and must be edited by hand if its builder changes.
 std::string DemoMachineFile() {
+  const DemoDrive& primary = kAspiDrives[kAspiPrimaryDrive];
+  const DemoDrive& copy = kAspiDrives[kAspiCopyDrive];
+  const DemoDrive& recorded = kNtDrives[kNtRecordedDrive];
   std::string text =
       "# A PC for the demo installation: run kvt_cfg and kvt_updt with\n"
       "# KVT_MACHINE set to this file. Add \"clock = fast\" under [machine] to make\n"
       "# every wait end at once (for scripts).\n"
       "[machine]\n"
+      "# " +
+      RecordName("CCIO", CcioIdFor(kIfParallel, 0)) + " records the address of lpt1, " +
+      RecordName("CCIO", CcioIdFor(kIfParallel, 1)) +
+      " that of lpt2.\n"
       "lpt1 = " +
       Hex(kPrinterPort1) + "\nlpt2 = " + Hex(kPrinterPort2) +
       "\n"
       "\n"
       "# An RBX card at " +
-      Hex(kRbxCardBase) +
-      "; DCFG 10 records that address.\n"
+      Hex(kRbxCardBase) + "; " + RecordName("DCFG", kIfRbx) +
+      " records that address.\n"
       "[rbx]\n"
       "\n"
-      "# The ASPI manager; the EXABYTE drive is DCFG 15's primary drive and its stacker entry.\n"
+      "# The ASPI manager; the " +
+      primary.vendor + " drive is " + RecordName("DCFG", kIfAspi) +
+      "'s primary drive and its stacker entry.\n"
+      "# The " +
+      copy.vendor + " drive is " + RecordName("DCFG", kIfAspi) +
+      "'s copy drive.\n"
       "[aspi]\n";
   for (const DemoDrive& d : kAspiDrives) text += DriveLine(d);
   text +=
       "\n"
-      "# Windows NT with its tape interface; DCFG 50 records the SONY drive.\n"
+      "# Windows NT with its tape interface; " +
+      RecordName("DCFG", kIfNt) + " records the " + recorded.vendor +
+      " drive.\n"
       "[nt]\n";
   for (const DemoDrive& d : kNtDrives) text += DriveLine(d);
   return text;
